The position a wave pin reports can be wrong. On a capture pin whose device is not started, the play offset is estimated from elapsed time. That estimate also counts time from before the pin was created or reset, it can land in the middle of a block, and it jumps backwards once a long wait overflows the calculation. Separately, setting a position can leave the play offset slightly past the write offset. Clients use these offsets to decide which data is ready, so the estimate should cover the right time in whole blocks, and rounding must not put play ahead of write.

GetPosition copies mPlayOffset and mWriteOffset under mStreamLock. For a capture pin whose device is not started, it then replaces the play offset with an estimate. The estimate adds the bytes that the format would have moved since mLastPositionTime, and it is capped at mWriteOffset. The idea is sound, but the time base, the arithmetic and the granularity each have a weakness, and SetPosition has a related one.

The first weakness is the time base. SetPosition stores Now100ns() in mLastPositionTime, and the capture pin probably does the same when a capture completes. The constructor and Reset do not touch it. The member starts at 0, so for a fresh pin the elapsed time is the whole running time of the performance counter. After a Reset it is still measured from whatever happened before the reset.

The cap hides this while both offsets are 0, because the estimate cannot exceed a write offset of 0. It shows once the write offset moves on while the device is still not started. Take a machine that has been up for an hour, a pin created 10 ms ago at 192000 bytes a second, and a write offset of 19200. The present lines see 36000000000 units, compute about 691 million bytes and report the cap, 19200. The whole buffer looks captured at once, although 10 ms only account for 1920 bytes.

The natural remedy is to start the time base where the offsets start. The constructor sets mLastPositionTime to Now100ns(), and Reset does the same under mStreamLock next to the two zeros. The example above then gives 1920. I considered treating a stored 0 as "no base yet" inside GetPosition, but that would only cover the fresh pin and not the reset one, and it would give a time value a second meaning.

The second weakness is the product. The elapsed time is multiplied by nAvgBytesPerSec before the division by 10000000, so the intermediate value can exceed 64 bits long before the result does. At 6144000 bytes a second, which is eight channels of 32-bit samples at 192 kHz, the limit is reached after roughly 3.0024e12 units, or about three and a half days. A correct time base makes this rarer, but a pin that stays open while its device is not started can still get there.

The effect is a position that runs backwards. With a play offset of 0, a write offset of 1000000000 and 3003000000000 units elapsed, the product wraps and the quotient is 368792629. Shortly before the wrap the same pin reports the cap of 1000000000. The true number of bytes is 1845043200000, so the answer should simply stay at the cap.

I split the time into whole seconds and a rest below one second. The seconds are multiplied by the byte rate directly, and only the rest goes through the multiply-then-divide step. The rest is below 10000000 and the rate fits in 32 bits, so that product stays far inside 64 bits. The sum equals the exact quotient rounded down, because the seconds part is an integer, so this step alone gives the same value wherever the old formula did not overflow. Capping the elapsed time at some maximum would also avoid the wrap, but the limit would depend on the rate and would need its own justification.

The third weakness is granularity. Elapsed time is arbitrary, so the estimate can point into the middle of a block. At 176400 bytes a second with 4-byte blocks, 10050 units give 177 bytes, which is 44 blocks and one stray byte. SetPosition already rounds the write offset to whole blocks, so the file clearly regards the block as the unit of a position. With the growth rounded down, the same query adds 176.

I round the growth and not the sum of base and growth. The base may come from a program through SetPosition, and a play offset that is not a multiple of the block size is kept there today. Rounding the sum could therefore report less than the stored base, which would again be a step backwards. Since only the growth is rounded, the estimate moves from its base in whole blocks until the write offset caps it.

The last weakness is in SetPosition itself. It rounds mWriteOffset down but stores the play offset as given. A program that sets both offsets to 1001 on a stream with 4-byte blocks gets a play offset of 1001 and a write offset of 1000, so play is ahead of write although the request had them equal. With the fix, a play offset that only the rounding has overtaken is lowered to the rounded write offset, and both become 1000.

I keep that adjustment narrow. It applies only if the requested play offset was not beyond the requested write offset. A request of 1001 and 1003 becomes 1000 and 1000, while 998 and 1003 keeps its play offset of 998. If a program asks for play beyond write, its play offset is stored unchanged as today. Rounding every play offset would be more uniform, but it would alter requests that cause no contradiction, and nothing here calls for that.

Both roundings need the same protection against a block size of 0, so they share a small helper, WholeBlocks, which returns the count unchanged in that case. The time conversion becomes BytesInTime, which takes the wave format because it needs both the byte rate and the block size. Both can live in the unnamed namespace next to Now100ns, as neither needs pin state and the class declaration can stay as it is.

The locking does not change. The new write in Reset sits inside the existing guard, and the one in the constructor runs before anyone else can have the object. Now100ns only reads the performance counter and is already called with the lock held in SetPosition and GetPosition, so calling it inside the guard in Reset adds no new constraint. The check for a negative difference stays in place, since a cast of a negative value would still produce a huge count.

A test should control the performance counter and keep the device not started. It should check that a fresh pin and a reset pin grow only from that moment, that 10050 units at 176400 bytes a second add 176, and that 3003000000000 units at 6144000 bytes a second report the write offset. For SetPosition it should check that 1001 and 1001 read back as 1000 and 1000 with 4-byte blocks. It is also worth pinning that 10 ms at 192000 bytes a second still add 1920, and that a play offset requested beyond the write offset is still stored as given.

@@ -4,7 +4,9 @@
  * the format and lists the object with its filter; later callbacks fetch it from the pin and
  * forward to it. The shared part keeps the format copy, brings the engine to the format's rate,
  * stamps frames from the master clock and tracks the play and write offsets. Those offsets are
- * read and written here under mStreamLock.
+ * read and written here under mStreamLock. While the device is not started, the play offset of a
+ * capture pin is estimated from the time since its last capture; the pin's creation, a reset and
+ * a position set by the program start that time anew. The estimate grows in whole blocks.
  */
 #include "Streaming/WaveFilter/WavePin.h"
 
@@ -25,8 +27,30 @@
 // Attempts at a pin's rate while layout changes slip in between.
 constexpr int kLayoutTries = 8;
 
-// Uses the 100 ns unit, so that elapsed time times bytes per second divided by 10000000 gives
-// bytes.
+// The time base of the position estimate counts 100 ns units.
+constexpr ULONGLONG kClockUnitsPerSecond = 10000000ull;
+
+// Rounds a byte count down to whole blocks: 1001 with 4-byte blocks becomes 1000. The test for a
+// zero block keeps the remainder from dividing by zero; the count then stays as it is.
+ULONGLONG WholeBlocks(ULONGLONG bytes, ULONG blockAlign)
+{
+    return blockAlign ? bytes - bytes % blockAlign : bytes;
+}
+
+// The bytes that a stream of the format moves in `units` of 100 ns, in whole blocks.
+ULONGLONG BytesInTime(ULONGLONG units, const WAVEFORMATEX& wave)
+{
+    // Whole seconds are multiplied on their own. The product of all units and the byte rate would
+    // pass 64 bits after about three and a half days at 6144000 bytes a second; the product of
+    // the rest, which is below one second, always fits.
+    const ULONGLONG bytesPerSecond = wave.nAvgBytesPerSec;
+    const ULONGLONG seconds = units / kClockUnitsPerSecond;
+    const ULONGLONG rest = units % kClockUnitsPerSecond;
+    const ULONGLONG bytes = seconds * bytesPerSecond + rest * bytesPerSecond / kClockUnitsPerSecond;
+    return WholeBlocks(bytes, wave.nBlockAlign);
+}
+
+// The performance counter's time in 100 ns units, the unit that BytesInTime takes.
 LONGLONG Now100ns()
 {
     LARGE_INTEGER frequency;
@@ -152,6 +176,9 @@
 {
     if (device)
         mOsVersion = device->GetOsVersion();
+    // The estimate in GetPosition must not count the time before the pin existed. From a base of 0
+    // it would reach the write offset at once.
+    mLastPositionTime = Now100ns();
 }
 
 // Copies from the pin's current connection format. On failure the earlier copy and its length stay
@@ -267,6 +294,9 @@
     SpinLockGuard guard(mStreamLock);
     mPlayOffset = 0;
     mWriteOffset = 0;
+    // The offsets start again, so the time base of the estimate in GetPosition does too: time
+    // before the reset belongs to the stream that has just been flushed.
+    mLastPositionTime = Now100ns();
 }
 
 void WavePin::Close()
@@ -281,7 +311,8 @@
     position->PlayOffset = mPlayOffset;
     position->WriteOffset = mWriteOffset;
     // While the device is not started no capture moves the position on: it is estimated from
-    // the time since the last one, never beyond what was handed out.
+    // the time since the last one, or since the pin was made, reset or given a position when that
+    // came later. It never goes beyond what was handed out.
     if (mCapture && mDevice && !mDevice->IsStarted() && Format())
     {
         const LONGLONG elapsed = Now100ns() - mLastPositionTime;
@@ -290,9 +321,10 @@
         {
             // At 192000 bytes a second, 10 ms are 100000 units and add 1920 bytes. Only the
             // reported position grows; mPlayOffset stays, so each query estimates afresh from the
-            // same base.
-            const ULONGLONG grown =
-                mPlayOffset + static_cast<ULONGLONG>(elapsed) * Format()->nAvgBytesPerSec / 10000000ull;
+            // same base. The growth is in whole blocks: at 176400 bytes a second with 4-byte
+            // blocks, 10050 units add 176 bytes and not 177. The base itself is not rounded, so
+            // the estimate does not fall behind it.
+            const ULONGLONG grown = mPlayOffset + BytesInTime(static_cast<ULONGLONG>(elapsed), *Format());
             position->PlayOffset = grown < mWriteOffset ? grown : mWriteOffset;
         }
     }
@@ -306,8 +338,14 @@
     mLastPositionTime = Now100ns();
     mPlayOffset = position.PlayOffset;
     mWriteOffset = position.WriteOffset;
-    // The write offset is rounded down to whole blocks: 1001 with 4-byte blocks becomes 1000. The
-    // test for a zero block keeps the remainder from dividing by zero.
-    if (Format() && Format()->nBlockAlign)
-        mWriteOffset -= mWriteOffset % Format()->nBlockAlign;
-}
+    if (const WAVEFORMATEX* wave = Format())
+    {
+        // The write offset is rounded down to whole blocks.
+        mWriteOffset = WholeBlocks(position.WriteOffset, wave->nBlockAlign);
+        // The rounding alone must not put the play offset ahead of the write offset: 1001 and 1001
+        // with 4-byte blocks become 1000 and 1000. A play offset that was asked for beyond the
+        // write offset is kept as it came.
+        if (position.PlayOffset <= position.WriteOffset && mPlayOffset > mWriteOffset)
+            mPlayOffset = mWriteOffset;
+    }
+}
